When a line width outside the 16-bit range is typed in the graph options, the box still shows the typed number after it is left, although a different, limited width is stored. The box should then show the stored width, so the user sees what OK will keep.

Each width box has two connections. On textChanged, WidthOfText puts the width into m_working.LineWidth[i], and that function holds its result to the 16-bit range. On editingFinished, LeaveNumberBox rewrites the text with Mask::Whole, which rounds the number but knows nothing of that range. The two therefore disagree for large numbers. With 40000 typed, m_working.LineWidth[i] is 32767, yet the box still reads 40000 after it is left. The user probably learns the real value only on opening the dialog again.

I keep LeaveNumberBox as the first step, because it also turns full-width digits into ASCII and rounds the number. After it, I compare the number of the text with WidthOfText of the same text. If they differ, the range limit is the reason, and the box gets the stored width. With the new lines 40000 becomes 32767 on leaving, and -40000 becomes -32768. An ordinary entry such as 2.5 still becomes 3, since the rounded text and the stored width already agree. I do not limit the text to the 12 pixels of MaxPenWidth: the options accept any 16-bit width on purpose, and only the drawn pen is narrowed.

Writing the stored width back unconditionally would be shorter, but it would turn an empty box or a text like abc into 0, whereas such a text stays in place today. The comparison avoids this, because both NumberOfText and WidthOfText give 0 for it. Correcting the text in the textChanged handler would rewrite the box while the user is still typing. A validator on the box could refuse the full-width digits of a Japanese input method.

The extra setText fires textChanged again, but it stores the same limited width, so m_working does not change. A test should type 40000 and -40000, leave the box, and expect 32767 and -32768 in it. It should also pin down that 32767 itself, an empty text and abc stay as they are.

@@ -82,6 +82,18 @@
     return label;
 }
 
+// Leaving a width box: its number is rounded as in every number box, and one outside the int16_t range
+// is replaced by the limit that WidthOfText stores for it.
+void leaveWidthBox(QLineEdit *box)
+{
+    LeaveNumberBox(box, Mask::Whole);
+    // The text is rounded by now, so the two differ only where the range cut the number off. A text
+    // that is no number counts as 0 on both sides and stays.
+    const double stored = WidthOfText(box->text());
+    if (NumberOfText(box->text()) != stored)
+        box->setText(FormatMask(stored, Mask::Whole));
+}
+
 } // namespace
 
 FrmGrOption::FrmGrOption(AppSettings &settings, QWidget *parent) : QDialog(parent), m_settings(settings)
@@ -137,8 +149,9 @@
         // box is left. Typing 12 stores 1, then 12.
         connect(box, &QLineEdit::textChanged, this,
                 [this, i](const QString &text) { m_working.LineWidth[i] = WidthOfText(text); });
-        // Leaving the box shows its number rounded; a text that is no number stays as typed.
-        connect(box, &QLineEdit::editingFinished, this, [box] { LeaveNumberBox(box, Mask::Whole); });
+        // Leaving the box shows the width that is stored, rounded and within the int16_t range; a
+        // text that is no number stays as typed.
+        connect(box, &QLineEdit::editingFinished, this, [box] { leaveWidthBox(box); });
     }
     for (int i = 1; i <= 3; ++i) {
         auto *list = new QComboBox;
